The fontconfig lookup test is hard to read and easy to get wrong when a case is added. Each row of the face table carries four bare true/false values, so telling what was asked for from what was found means counting positions. The three font file names are spelled out in the set-up and again in the rows, and the configuration file's path is built twice. Please make the rows state requested and resulting styles in words, and spell each font file name and that path once. Cases, row titles, expected values and the missing-font message must stay the same.

The face table is the heart of this test, and it is the part I find hardest to read. A row such as "bold falls back to plain" reads `"DejaVu Sans" << true << false << "DejaVuSans.ttf" << false << false`. The first pair is what the `PDFFont` constructor is given and the second pair is what the font should report afterwards, but only the order of the `addColumn` calls and the comment above the rows say so. To check a row I have to count to the fifth and sixth values.

That order also hides mistakes. All four flags are `bool`, so swapping bold and italic in a new row compiles and gives a test of something else. This matters here because the interesting cases are exactly those where the two pairs differ: bold asked for a family without an upright bold face ends up as not bold, while bold italic keeps both flags although the file is the oblique one.

The second weakness is repetition. The names "DejaVuSans.ttf", "DejaVuSansCondensed-Bold.ttf" and "DejaVuSans-Oblique.ttf" appear in the copying loop of `initTestCase` and again as expected values in the rows, where the plain and oblique names each occur three times. The two uses must agree, since a row can only expect a file that the set-up has copied. Similarly, `mDir.filePath("fonts.conf")` is built once for writing the configuration and once for `FONTCONFIG_FILE`. If those two drift apart, fontconfig is pointed at a file that was not written.

For the styles I introduce a small aggregate, `FaceStyle`, with a `bold` and an `italic` member, and four constants: `kRegular`, `kBold`, `kItalic` and `kBoldItalic`. The table then has two style columns, `asked` and `after`, in place of four `bool` columns. The row above becomes `"DejaVu Sans" << kBold << kPlainFile << kRegular`, which states the fall-back directly. Its values are unchanged: `kBold` holds true and false, and `kRegular` holds false and false, so the constructor still gets `true, false` and the two checks still expect `false` and `false`.

The bold italic row works the same way. Today it passes true and true, expects "DejaVuSans-Oblique.ttf", and then expects true and true again. With the constants it is `kBoldItalic`, `kObliqueFile`, `kBoldItalic`, which carry the same four flags and the same name. The row for the desktop name "System" stays `kRegular` on both sides of `kPlainFile`.

I considered a helper function that takes the two styles and streams them into the existing `bool` columns. It would tidy the rows, but `faces()` would still fetch six values, and the order of the columns would be repeated in yet another place. Making the style a column type shortens the columns, the rows and the fetches together. An enumeration was another option, but `PDFFont` takes two `bool` arguments and reports two, so an enumeration would need translating both ways, while the members of the struct can be passed and compared as they are.

Qt Test stores column values through the meta-type system, so a type of the test's own has to be known there. `Q_DECLARE_METATYPE(FaceStyle)` does that, and it has to stand at global scope, after the unnamed namespace closes. I include `QMetaType` for it explicitly. The struct is a plain aggregate that can be default constructed and assigned, which is what Qt Test needs to create and fill a value. I leave the members without default initialisers, because every constant gives both.

In `faces()` I keep two separate `QCOMPARE` calls, one for `font.Bold()` and one for `font.Italic()`. Comparing whole `FaceStyle` values would need an equality operator, and a failure would no longer say which flag is wrong unless I also wrote a conversion to text. With the members compared one by one, a failure still prints a plain true or false. The only visible difference is the expression named in such a failure, which becomes `after.bold` or `after.italic` instead of `boldAfter` or `italicAfter`.

The file names become `const char *` constants rather than `QString` objects. Streaming a `const char *` into a row fills a `QString` column, as the string literals do today, so the `file` column keeps its type. It also avoids global objects with constructors. A misspelled constant is now a compile error, whereas a misspelled literal in a row only shows up as a failed comparison when the test runs.

In the copying loop, `QLatin1String(name)` is written four times and the source path is joined twice. I convert the name to a `QString` once and join the path once, then use both for the copy and for the failure text. For a missing plain face, `MissingFont` still receives "DejaVuSans.ttf" and "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", so its message is the same and still names the package that brings the font. The files are also copied in the same order, which decides which missing font is reported first.

The configuration path moves into a private member function, `configPath()`, next to `fileOf`. It is computed from `mDir` on each call, so there is no extra state to initialise before `initTestCase` runs. The file is still written and closed before `qputenv` names it, and the locator is still emplaced after that, so the sequence that keeps the system's fonts out of the lookup is untouched.

No new case is needed, because the seven rows already pin down the behaviour and this work only changes how they are spelled. What I have to verify is that each row keeps its title, its family and its flags, including the lower-case "dejavu sans" row and the condensed family, which is the one row expecting `kCondensedBoldFile`. The comment above the rows describes separate flags today, so I reword it to speak of styles. The comments explaining why the condensed bold is not taken and why "System" gives the plain face remain true as they are.

@@ -8,10 +8,33 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <optional>
+
+namespace {
+
+// The files of the three faces in the test's font folder.
+constexpr const char *kPlainFile = "DejaVuSans.ttf";
+constexpr const char *kCondensedBoldFile = "DejaVuSansCondensed-Bold.ttf";
+constexpr const char *kObliqueFile = "DejaVuSans-Oblique.ttf";
+
+// The two style switches of a PDFFont, as one value of a test row.
+struct FaceStyle
+{
+    bool bold;
+    bool italic;
+};
+constexpr FaceStyle kRegular{false, false};
+constexpr FaceStyle kBold{true, false};
+constexpr FaceStyle kItalic{false, true};
+constexpr FaceStyle kBoldItalic{true, true};
+
+} // namespace
+
+Q_DECLARE_METATYPE(FaceStyle)
 
 // Each case builds a PDFFont from a family and style, then checks which file the lookup chose and
 // which style flags the font reports. The font folder and configuration are set up once, in
@@ -29,17 +52,22 @@
     // changes from run to run.
     static QString fileOf(const PDFFont &font) { return QFileInfo(font.FontFilePath()).fileName(); }
 
+    // The test's fontconfig configuration, the file that FONTCONFIG_FILE names.
+    QString configPath() const { return mDir.filePath("fonts.conf"); }
+
 private slots:
     void initTestCase()
     {
         const QString source = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
-        for (const char *name : {"DejaVuSans.ttf", "DejaVuSansCondensed-Bold.ttf", "DejaVuSans-Oblique.ttf"}) {
+        for (const char *file : {kPlainFile, kCondensedBoldFile, kObliqueFile}) {
+            const QString name = QString::fromLatin1(file);
+            const QString installed = source + name;
             // A failure in initTestCase skips every other test function, so a missing source font
             // is reported once, with its path.
-            if (!QFile::copy(source + QLatin1String(name), mDir.filePath(QLatin1String(name))))
-                QFAIL(qPrintable(TestSupport::MissingFont(QLatin1String(name), source + QLatin1String(name))));
+            if (!QFile::copy(installed, mDir.filePath(name)))
+                QFAIL(qPrintable(TestSupport::MissingFont(name, installed)));
         }
-        QFile config(mDir.filePath("fonts.conf"));
+        QFile config(configPath());
         QVERIFY(config.open(QIODevice::WriteOnly));
         // The configuration names the temporary folder as the only font directory and keeps the
         // cache inside it, so no system folder or shared cache is read.
@@ -48,7 +76,7 @@
                      + "</cachedir>\n</fontconfig>\n");
         config.close();
         // Before the first fontconfig call of the process: only this folder is installed.
-        qputenv("FONTCONFIG_FILE", mDir.filePath("fonts.conf").toUtf8());
+        qputenv("FONTCONFIG_FILE", configPath().toUtf8());
         // Emplaced after qputenv, so the locator comes after the environment variable names this
         // configuration.
         mScopedLocator.emplace(nullptr);
@@ -57,42 +85,35 @@
     void faces_data()
     {
         QTest::addColumn<QString>("family");
-        QTest::addColumn<bool>("bold");
-        QTest::addColumn<bool>("italic");
+        QTest::addColumn<FaceStyle>("asked");
         QTest::addColumn<QString>("file");
-        QTest::addColumn<bool>("boldAfter");
-        QTest::addColumn<bool>("italicAfter");
-        // Each row gives the requested family, bold and italic flags, the expected file name, and
-        // the bold and italic flags the PDFFont reports after the lookup.
-        QTest::newRow("plain") << "DejaVu Sans" << false << false << "DejaVuSans.ttf" << false << false;
+        QTest::addColumn<FaceStyle>("after");
+        // Each row gives the requested family and style, the expected file name, and the style the
+        // PDFFont reports after the lookup.
+        QTest::newRow("plain") << "DejaVu Sans" << kRegular << kPlainFile << kRegular;
         // No "DejaVu Sans Bold": the condensed bold has other widths and is not taken.
-        QTest::newRow("bold falls back to plain")
-            << "DejaVu Sans" << true << false << "DejaVuSans.ttf" << false << false;
-        QTest::newRow("italic found as Oblique")
-            << "DejaVu Sans" << false << true << "DejaVuSans-Oblique.ttf" << false << true;
+        QTest::newRow("bold falls back to plain") << "DejaVu Sans" << kBold << kPlainFile << kRegular;
+        QTest::newRow("italic found as Oblique") << "DejaVu Sans" << kItalic << kObliqueFile << kItalic;
         QTest::newRow("bold italic found as Oblique")
-            << "DejaVu Sans" << true << true << "DejaVuSans-Oblique.ttf" << true << true;
+            << "DejaVu Sans" << kBoldItalic << kObliqueFile << kBoldItalic;
         QTest::newRow("the condensed family by its own name")
-            << "DejaVu Sans Condensed" << true << false << "DejaVuSansCondensed-Bold.ttf" << true << false;
-        QTest::newRow("case does not matter") << "dejavu sans" << false << true << "DejaVuSans-Oblique.ttf"
-                                              << false << true;
+            << "DejaVu Sans Condensed" << kBold << kCondensedBoldFile << kBold;
+        QTest::newRow("case does not matter") << "dejavu sans" << kItalic << kObliqueFile << kItalic;
         // A desktop name, not a family in the folder, resolves to the plain face.
-        QTest::newRow("the desktop font") << "System" << false << false << "DejaVuSans.ttf" << false << false;
+        QTest::newRow("the desktop font") << "System" << kRegular << kPlainFile << kRegular;
     }
     void faces()
     {
         QFETCH(QString, family);
-        QFETCH(bool, bold);
-        QFETCH(bool, italic);
+        QFETCH(FaceStyle, asked);
         QFETCH(QString, file);
-        QFETCH(bool, boldAfter);
-        QFETCH(bool, italicAfter);
+        QFETCH(FaceStyle, after);
         // The constructor does the lookup itself, so FontFilePath, Bold and Italic can be read
         // straight away.
-        PDFFont font(family, bold, italic);
+        PDFFont font(family, asked.bold, asked.italic);
         QCOMPARE(fileOf(font), file);
-        QCOMPARE(font.Bold(), boldAfter);
-        QCOMPARE(font.Italic(), italicAfter);
+        QCOMPARE(font.Bold(), after.bold);
+        QCOMPARE(font.Italic(), after.italic);
     }
 
     // Each family must fail with error number 7; reaching QFAIL means some face in the folder was
